A column header that gives the same thing twice around a slash, as mixed English and Spanish schedules do ("Name / Nombre", "Job # / Project #"), gets no header role today unless that exact text is a known header. Such a header should get the role its two halves share, so the column is still understood. Where the halves name different things, as in "Start / End", the header should stay without a role.

header_role_with treats the text as one header. If the text is not one of the number headers, it trims " #.:" from the back, gives up if nothing is left, and otherwise returns whatever `find` says about the whole key. For "name / nombre" that key is the full text with the slash in it, so `find` can only answer if that exact pair is a header word. The table probably holds "name" and "nombre" separately but not the pair, so the result is none, although both halves mean the same column.

I could add the common pairs to the word table, but each pair would need entries for both orders and for slashes with and without spaces. The words are already known one by one, so I prefer to split the text and ask about each half. I keep the present body as single_header_role_with and let header_role_with call it up to three times: first for the whole text, then for the left half and the right half. header_role and detail::header_role_by_table should both gain the behaviour, because each of them probably goes through header_role_with with its own `find`. That matters because the tests compare the two. The comment above the static_assert names the function that holds the opening-character test, so it has to name the new helper.

The whole text goes first so that a known header containing a slash keeps its role; "date/day" is probably one, and its halves may well have different roles. The split works on the original text and not on the trimmed key, because trimming removes a closing "#". With "job # / project #", the present key is "job # / project", which most likely matches nothing. If I split that key, the right half would be "project", which would read as a job and not as a number. Splitting the original text gives "job # " and " project #", and each half goes through the number-header test with its "#" in place, so both should give JobNumber and so does the header.

The other cases follow from the comparison at the end. "name / nombre:" gives Person, since the colon is trimmed from the right half. "start / end" gives Start and End, which differ, so the answer is none. "name /" has an empty right half, which has no role, so it also gives none. Text with two slashes is not split at all, because I do not want to guess at longer lists. A cell without a slash costs one extra search for the character, and only when the whole text has no role.

A test should pin down "name / nombre" and "name/nombre" as Person, "job # / project #" as JobNumber, and "start / end", "name /" and "name/nombre/who" as none. It should also check that "date/day" keeps its role, and that header_role and detail::header_role_by_table agree on all of these texts. Callers in the grid layout use header_role to recognise heading cells, so they will now recognise these paired headings too, which is the intent.

@@ -194,7 +194,7 @@
 // is compared with them only when it opens as one of them does.
 constexpr std::string_view kNumberHeaderOpenings = "#jnpw";
 // Checked at compile time: every number header opens with one of the listed characters, so the
-// opening-character test in header_role_with never turns one away.
+// opening-character test in single_header_role_with never turns one away.
 static_assert(std::ranges::all_of(kNumberHeaders, [](std::string_view header) {
   return kNumberHeaderOpenings.find(header.front()) != std::string_view::npos;
 }));
@@ -424,9 +424,10 @@
   return table;
 }
 
-// header_role with `find` giving the role of a trimmed, non-empty key.
+// The role of a text read as one header, with `find` giving the role of a trimmed, non-empty
+// key.
 template <typename Find>
-std::optional<HeaderRole> header_role_with(std::string_view text, Find find) {
+std::optional<HeaderRole> single_header_role_with(std::string_view text, Find find) {
   // Only ":" and spaces are removed here, so "job #:" becomes "job #" and matches as a number
   // header; once "#" is stripped below it would read as "job", a Job column.
   const std::string_view number_form = trim_white_space(trim_ascii(text, ": ", TextEnds::Back));
@@ -442,6 +443,27 @@
   const std::string_view key = trim_white_space(trim_ascii(text, " #.:", TextEnds::Back));
   if (key.empty()) return std::nullopt;
   return find(key);
+}
+
+// header_role with `find` as above: the text as one header, or else two headers of the same role
+// joined by a slash, as bilingual sheets write them ("name / nombre", "job # / project #").
+template <typename Find>
+std::optional<HeaderRole> header_role_with(std::string_view text, Find find) {
+  // The whole text is asked first, so a header word that holds a slash itself ("date/day") keeps
+  // its own role.
+  if (const auto role = single_header_role_with(text, find)) return role;
+  // Only a single slash qualifies; "name/nombre/who" has two and gives none.
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos)
+    return std::nullopt;
+  // The text is split as given, not as trimmed above, so a "#" that closes either side still marks
+  // a job number. An empty side has no role.
+  const std::optional<HeaderRole> left = single_header_role_with(text.substr(0, slash), find);
+  if (!left) return std::nullopt;
+  const std::optional<HeaderRole> right = single_header_role_with(text.substr(slash + 1), find);
+  // Sides that name different columns ("start / end") leave the role open.
+  if (left != right) return std::nullopt;
+  return left;
 }
 
 }  // namespace
